The functions that filter and store rows also carry the details of a single pixel. `filterAcross` and `storePixels` each have an SSE2 block in the middle of their own logic, and `filterAcross` changes its loop index from pixels to bytes partway through. The number 4 stands for channels in some places and for pixels or register lanes in others, so the arithmetic is hard to check. Please simplify this so that the row functions read as row logic and the channel count has a name. Results must stay identical, with and without SSE2.

`filterAcross` has two jobs today. It turns the source bytes of a row into floats, and then it sums the weighted pixels for every tap. The second job is what the function is named for, but the first takes up more of its body, because the SSE2 loop unpacks sixteen bytes by hand and writes them with four almost identical `_mm_storeu_ps` lines. Someone who wants to check the tap arithmetic has to get past all of that first.

`storePixels` has the same shape. Its own decisions are the clamp to 0 to 255, the alpha limit, and the 255 written to `c[3]` when there is no alpha. After those comes an `#if defined(__SSE2__)` block that only rounds one `Pixel` to four bytes, with a scalar version in the `#else` branch. That block makes no decision about the picture. It is the byte counterpart of `store`, which already sits with the small helpers for a single pixel.

The literal 4 makes this harder to read. In `i + 4 <= pixels` it counts pixels, in `4 * i` it counts channels, and in `to + 4 * i + 4` the first 4 is channels while the second is the width of a register in floats. `_filtered`, `render` and `addWeighted` also use a bare 4 to mean channels. All of these are correct, but only because the numbers happen to be equal, and a reader has to work out each meaning separately.

The index in `filterAcross` adds one more trap. The SSE2 loop counts `i` in pixels, and then the tail loop starts with `i *= 4` and goes on in bytes. The existing comment has to explain that switch. If the index counts bytes from the start, there is no switch to explain, since each source byte becomes exactly one float and the same index serves both arrays.

So I move the two conversions into helpers beside `store`. `widen` takes a row of bytes and a pixel count and writes the floats, and `storeRounded` takes one `Pixel` and writes its four bytes. I also add `kChannels` for the channel count and use it wherever the row functions mean channels. The 4 and 8 that remain inside the SSE2 loop of `widen` are float offsets that come from the register width, so I leave them as literals there.

Another way would be to drop the SSE2 paths and write plain loops, which would be the shortest code. I don't take it, for two reasons. It could cost speed in a resampler, and it would change results. On an SSE2 build `_mm_cvtps_epi32` rounds ties to even in the default rounding mode, while the scalar branch adds 0.5 and truncates. A channel of 2.5 becomes 2 on the first path and 3 on the second. This work has to leave both answers alone, so each branch keeps its own rounding.

Inside `widen` the four store lines become two. The two unpacked halves go into a small `halves` array, and an inner loop writes the low and high part of each half, moving its output pointer on by eight floats. The order of the output is unchanged: low half first, and within each half the low four values before the high four. I use a plain array instead of a braced list in the `for`, because that list would be a template instantiated on `__m128i`, and some compilers warn about it.

Ten source pixels show that the loop bounds agree. Today the SSE2 loop runs with `i` at 0 and 4 and stops at 8, because 12 is more than 10. Then `i *= 4` gives 32, and the tail converts bytes 32 to 39. In `widen`, `values` is 40, the SSE2 loop runs with `i` at 0 and 16, and it stops at 32, because 48 is more than 40. The tail then covers the same bytes 32 to 39.

Short rows matter as well. With three pixels, `values` is 12, so the condition `i + 16 <= values` fails at once and the tail converts all twelve bytes. With zero pixels neither loop runs. The sixteen-byte load still happens only when sixteen bytes remain, so nothing beyond the row's covered columns is read. The load also has to stay unaligned: the image scaling code passes `source.constScanLine(y) + 4 * x0`, and such an address need not be a multiple of sixteen.

In the tap loop I let `p` step by `kChannels` instead of computing an offset from `k`. Since `k` is an `int` and `kChannels` is a `std::size_t`, multiplying them would mix signed and unsigned types for no benefit. Take a tap with `first` 5 and `count` 3 while `firstColumn` is 3. Today it loads at float offsets 8, 12 and 16. The stepped pointer starts at 8 and loads at the same three offsets in the same order, so the float sum is accumulated identically.

For `storePixels`, take a pixel whose colours are 130, 40.2 and -3 and whose alpha is 128, with `alpha` true. The clamp turns -3 into 0, and the alpha limit turns 130 into 128. That happens before any rounding, both today and afterwards. `storeRounded` then receives 128, 40.2, 0 and 128 and writes the bytes 128, 40, 0 and 128. Its comment says that the values must already lie within 0 to 255, because the scalar cast relies on that.

I leave the clamp and the alpha limit in `storePixels`. They are the policy of that function, and their order matters: alpha has to be clamped before it serves as a limit. Hiding them behind another helper would separate that order from the comment explaining it. The signatures of `filterAcross`, `addWeighted` and `storePixels` also stay as they are, so callers have nothing to adapt.

`widen` runs once per filtered row, so a call there costs next to nothing. `storeRounded` runs once per output pixel, which is the one place where a real call could matter. Both helpers live in the unnamed namespace in the same translation unit, as `load` and `store` do, so an optimising compiler will probably inline them. It is still worth checking on a release build, though I wouldn't expect a difference.

Tests should go through the public functions, since the helpers are internal. For `filterAcross`, one tap of weight 1 per column should return the source bytes as floats, with widths of 3, 4 and 10 pixels to cover the tail alone, the SSE2 loop alone and both together. For `storePixels`, a value such as 127.6 should give 128 on either path, the premultiplied pixel above should give the bytes worked out there, and `alpha` false should give 255 in the fourth byte. Exact halves such as 2.5 are better left out of a shared test, because the two paths differ on them.

@@ -33,6 +33,46 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The channels of one pixel: so many bytes in a picture, so many floats once widened.
+constexpr std::size_t kChannels = 4;
+
+// Writes each byte of a row of pixels as a float. Neither pointer need be aligned.
+void widen(const std::uint8_t* bytes, std::size_t pixels, float* out) {
+    const std::size_t values = pixels * kChannels;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // One register of 16 bytes at a time, widened to 16 and then to 32 bits.
+    for (; i + 16 <= values; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i halves[] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
+        float* to = out + i;
+        for (const __m128i half : halves) {
+            _mm_storeu_ps(to, _mm_cvtepi32_ps(_mm_unpacklo_epi16(half, zero)));
+            _mm_storeu_ps(to + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(half, zero)));
+            to += 8;
+        }
+    }
+#endif
+    // Takes what is left: of 10 pixels the SSE2 loop converts 8, leaving bytes 32 to 39.
+    for (; i < values; ++i)
+        out[i] = bytes[i];
+}
+
+// Rounds each channel to the nearest byte. The channels must already lie within 0 to 255.
+void storeRounded(std::uint8_t* p, Pixel v) {
+#if defined(__SSE2__)
+    const __m128i ints = _mm_cvtps_epi32(_mm_loadu_ps(reinterpret_cast<const float*>(&v)));
+    // Narrowed from 32 to 16 to 8 bits, which leaves the pixel in the lowest four bytes.
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(ints, ints), ints);
+    const int word = _mm_cvtsi128_si32(packed);
+    std::memcpy(p, &word, sizeof word);
+#else
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+        p[ch] = static_cast<std::uint8_t>(v[ch] + 0.5f);
+#endif
+}
+
 }  // namespace
 
 int FilterAxis::widest() const {
@@ -65,7 +105,7 @@
 }
 
 const float* SeparableFilter::_filtered(const Rows& rows, int y) {
-    const std::size_t floats = across_.taps.size() * 4;
+    const std::size_t floats = across_.taps.size() * kChannels;
     if (ring_.empty()) {
         ring_.assign(static_cast<std::size_t>(ringSize_) * floats, 0.0f);
         ringRow_.assign(static_cast<std::size_t>(ringSize_), -1);
@@ -85,7 +125,7 @@
 void SeparableFilter::render(const Rows& rows, int y0, int y1, std::uint8_t* out,
                              std::size_t stride, bool alpha) {
     const std::size_t width = across_.taps.size();
-    std::vector<float> sum(width * 4);
+    std::vector<float> sum(width * kChannels);
     for (int y = y0; y < y1; ++y) {
         const FilterAxis::Tap& t = down_.taps[static_cast<std::size_t>(y)];
         const float* w = down_.weights.data() + t.offset;
@@ -101,38 +141,22 @@
     // Each source pixel as floats once, rather than once per tap that reaches it.
     thread_local std::vector<float> converted;
     const auto pixels = static_cast<std::size_t>(std::max(0, lastColumn - firstColumn));
-    converted.resize(pixels * 4);
-    float* to = converted.data();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= pixels; i += 4) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
-        const __m128i lo = _mm_unpacklo_epi8(b, zero);
-        const __m128i hi = _mm_unpackhi_epi8(b, zero);
-        _mm_storeu_ps(to + 4 * i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-        _mm_storeu_ps(to + 4 * i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-        _mm_storeu_ps(to + 4 * i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-        _mm_storeu_ps(to + 4 * i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
-    }
-#endif
-    // Takes what is left, with i turned from a pixel into a byte index: of 10 pixels the SSE2 loop
-    // converts 8, leaving bytes 32 to 39.
-    for (i *= 4; i < pixels * 4; ++i)
-        to[i] = bytes[i];
+    converted.resize(pixels * kChannels);
+    widen(bytes, pixels, converted.data());
     for (const FilterAxis::Tap& t : axis.taps) {
         const float* w = axis.weights.data() + t.offset;
-        const float* p = converted.data() + static_cast<std::size_t>(t.first - firstColumn) * 4;
+        const float* p =
+            converted.data() + static_cast<std::size_t>(t.first - firstColumn) * kChannels;
         Pixel sum = {0, 0, 0, 0};
-        for (int k = 0; k < t.count; ++k)
-            sum += w[k] * load(p + 4 * k);
+        for (int k = 0; k < t.count; ++k, p += kChannels)
+            sum += w[k] * load(p);
         store(out, sum);
-        out += 4;
+        out += kChannels;
     }
 }
 
 void addWeighted(float* sum, const float* row, float weight, std::size_t floats) {
-    for (std::size_t i = 0; i < floats; i += 4)
+    for (std::size_t i = 0; i < floats; i += kChannels)
         store(sum + i, load(sum + i) + weight * load(row + i));
 }
 
@@ -140,7 +164,7 @@
     const Pixel zero = {0, 0, 0, 0};
     const Pixel top = {255, 255, 255, 255};
     for (std::size_t i = 0; i < pixels; ++i) {
-        Pixel c = load(sum + 4 * i);
+        Pixel c = load(sum + kChannels * i);
         // Clamped before alpha serves as a limit below, so that limit itself lies within 0 to 255.
         c = c < zero ? zero : c;
         c = c > top ? top : c;
@@ -152,17 +176,7 @@
         } else {
             c[3] = 255.0f;
         }
-#if defined(__SSE2__)
-        // Rounded to the nearest byte and packed.
-        const __m128i ints = _mm_cvtps_epi32(_mm_loadu_ps(reinterpret_cast<const float*>(&c)));
-        // Narrowed from 32 to 16 to 8 bits, which leaves the pixel in the lowest four bytes.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(ints, ints), ints);
-        const int word = _mm_cvtsi128_si32(packed);
-        std::memcpy(out + 4 * i, &word, 4);
-#else
-        for (int ch = 0; ch < 4; ++ch)
-            out[4 * i + ch] = static_cast<std::uint8_t>(c[ch] + 0.5f);
-#endif
+        storeRounded(out + kChannels * i, c);
     }
 }
 
